The reason phrases and the list of multi-byte white space characters are kept by hand, and most slips in them compile without complaint. A wrong entry count, a repeated or misplaced code, an empty or padded phrase, or a forgotten comma between two space characters only shows up later as a wrong status text or as white space that is not trimmed. The same holds for a compiler set to encode string literals in something other than UTF-8. Such mistakes should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

Both jobs here depend on tables that somebody types in by hand. `reason_phrases` is declared with an explicit size of 61, and `multi_byte`, inside `leading_space_length`, with an explicit size of 19. The compiler rejects a size that is too small, but it accepts one that is too large and fills the rest with value-initialised entries. The comment above `reason_phrases` already admits this: such an entry has code 0 and an empty phrase, and code 0 would then match it. A comment that warns about a trap is weaker than a build that refuses it.

Take the size 62 with the present 61 entries. Today this compiles, and the last element is `{0, ""}`. Asking for the status line of code 0 would then find that element and probably produce the number with nothing readable after it. Since `status_line` goes into the upload failure message, the person reading that message would lose the one hint that the code is unknown. With the new check, `previous` is 511 when the loop reaches the extra element, 0 is not greater than 511, `reason_codes_valid` returns false and the build stops.

The space list has a worse trap, because adjacent string literals are concatenated. If the comma after `"\u2005"` at the end of its line is forgotten, that literal joins `"\u2006"` from the next line. The array then has 18 initialisers for 19 places, which is legal. The joined entry is the six bytes E2 80 85 E2 80 86, so `text.starts_with(space)` no longer matches a text that begins with U+2005 followed by a letter. The measured length is 0 and the character stays in the text. Under the new lines the joined entry has size 6 while its lead byte E2 announces 3, so `spaces_whole` returns false.

There is also an assumption about the compiler itself. The entries are ordinary literals with `\u` escapes, so their bytes follow the execution character set. With Shift-JIS, for example, U+3000 becomes 81 40 instead of E3 80 80, and the comparison with UTF-8 input then fails silently. The same check covers this case, because 81 is not the lead byte of a two-byte or three-byte UTF-8 character. `announced_length` returns 0 for it, and 0 differs from the entry's size of 2.

The obvious alternative is `std::to_array`, which would deduce the sizes and make the counts unnecessary. It solves only the count, though. A missing comma would simply give a shorter array, and a repeated code or a padded phrase would pass as before. Checks on the contents are needed in any case, and they also catch the oversized array, so I leave the two declared sizes alone and let one mechanism cover all of these slips.

A run-time check is the other possibility, and I see no reason for it. The tables are `constexpr`, so everything about them is known during compilation. A `static_assert` costs nothing when the program runs and needs no decision about how an upload should react to a broken table. I use four assertions rather than one, two for codes and phrases and two for the spaces, so that the message names the broken rule.

For the codes I require a value from 100 to 599 that is greater than the one before it. Starting `previous` at 99 lets one comparison handle both the lower bound and the order. Strict order also excludes duplicates, whose second phrase would probably never be reached by a lookup that goes through the table from the front. It does oblige whoever adds a code to put it in its place, so the comment above the table now says so. I do not use the order for a binary search, because that would be a separate change with little to gain on 61 entries.

For the phrases I require printable ASCII, at least one character and no blank at either end. The text goes into a message in which a closing parenthesis directly follows the status line, so a trailing blank or a stray control character would be visible there. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 7F is either negative and below the blank, or positive and above the tilde.

The space list must move out of `leading_space_length`, because a `static_assert` elsewhere cannot name a local variable of a function. At namespace scope it needs a more telling name, so it becomes `multi_byte_spaces`. Its entries and their order stay the same, and the loop in `leading_space_length` only uses the new name. I do not demand ascending order here, since the list begins with U+3000 and then continues with U+0085. A repeated entry is looked for separately, because it is probably a mistyped neighbour, and that neighbour would then not be trimmed.

An empty entry at the end of the space list does no harm today: `starts_with` matches it, and the returned size is 0, the same as when nothing matches. Before other entries, however, it would hide them all. The size test in `spaces_whole` refuses any entry shorter than two bytes, and it runs before `space.front()` is read, so an empty entry gives a clean false rather than an invalid read during constant evaluation.

The test for a continuation byte already exists in the backward walk of `trailing_space_length`, where the byte is masked with 0xC0 and compared with 0x80. The table check needs the same question answered, so I give it a small `constexpr` helper, `is_continuation`, and let the walk call it too. The condition is equivalent, so for "a" followed by C2 A0 the walk still passes A0, stops at C2 and then takes in that lead byte.

The assertions act as their own test, because a build that succeeds shows that the present tables obey the rules. Run-time tests should still pin down what the checks cannot know: that code 0 counts as unknown, and that each of the 19 characters is removed at the start and at the end of a text. A plausible but wrong phrase, or a single wrong code point that is valid UTF-8, passes the build. Tests or a look at the registry remain the guard against those.

@@ -1,18 +1,21 @@
 /*
  * Builds status lines for HTTP codes and trims Unicode white space from UTF-8 text. Both jobs work
  * without shared state. Trimming measures one character at a time at either end, so a character of
- * several bytes is removed whole or not at all.
+ * several bytes is removed whole or not at all. Both jobs read tables that are kept by hand, and
+ * the compiler checks the form of these tables, so that a slip in an entry stops the build.
  */
 #include "upload/http_status.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace veltro::upload {
 namespace {
 
 // The size must match the number of entries: too small does not compile, and too large adds
-// entries with code 0 and an empty phrase, which code 0 would then match.
+// entries with code 0 and an empty phrase, which the checks below the table refuse. A new entry
+// goes in its place by ascending code.
 constexpr std::array<std::pair<long, std::string_view>, 61> reason_phrases{{
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -77,17 +80,81 @@
     {511, "Network Authentication Required"},
 }};
 
+// True when the codes lie between 100 and 599 and rise from entry to entry. This refuses the
+// code 0 of an unfilled entry as well as a code that occurs twice.
+constexpr bool reason_codes_valid() {
+  long previous = 99;
+  for (const auto& entry : reason_phrases) {
+    if (entry.first <= previous || entry.first > 599) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// True when each phrase is printable ASCII, not empty and without a blank at either end.
+constexpr bool reason_texts_valid() {
+  for (const auto& entry : reason_phrases) {
+    std::string_view phrase = entry.second;
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+    for (char c : phrase) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(reason_codes_valid(), "reason_phrases: codes must be 100 to 599 in ascending order");
+static_assert(reason_texts_valid(), "reason_phrases: phrases must be printable and not padded");
+
+// These are compared as UTF-8 bytes: U+0085 and U+00A0 take two bytes, the others three.
+constexpr std::array<std::string_view, 19> multi_byte_spaces{
+    "\u3000", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F"};
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length that the lead byte of a two-byte or three-byte character announces, 0 for other bytes.
+constexpr std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  return 0;
+}
+
+// True when each entry is exactly one UTF-8 character. A forgotten comma joins two entries into
+// one, and another encoding of string literals gives other bytes; both are refused.
+constexpr bool spaces_whole() {
+  for (auto space : multi_byte_spaces) {
+    if (space.size() < 2 || space.size() != announced_length(space.front())) return false;
+    for (char c : space.substr(1)) {
+      if (!is_continuation(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry occurs twice; a repeated one most likely stands where another belongs.
+constexpr bool spaces_distinct() {
+  for (std::size_t i = 1; i < multi_byte_spaces.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (multi_byte_spaces[i] == multi_byte_spaces[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spaces_whole(), "multi_byte_spaces: each entry must be one character in UTF-8");
+static_assert(spaces_distinct(), "multi_byte_spaces: an entry occurs twice");
+
 // Length of the White_Space character at the start of `text`, 0 when there is none.
 std::size_t leading_space_length(std::string_view text) {
-  // These are compared as UTF-8 bytes: U+0085 and U+00A0 take two bytes, the others three.
-  static constexpr std::array<std::string_view, 19> multi_byte{
-      "\u3000", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-      "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F"};
   if (text.empty()) return 0;
   char c = text.front();
   // The range from tab to carriage return also covers line feed, vertical tab and form feed.
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  for (auto space : multi_byte) {
+  for (auto space : multi_byte_spaces) {
     if (text.starts_with(space)) return space.size();
   }
   return 0;
@@ -99,7 +166,7 @@
   // in the lead byte. For "a" followed by C2 A0 it passes A0, stops at C2 and leaves a two-byte
   // character to test.
   std::size_t start = text.size();
-  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  while (start > 0 && is_continuation(text[start - 1])) --start;
   if (start > 0) --start;
   std::string_view last = text.substr(start);
   // The space must fill the whole tail: a blank followed by a stray continuation byte measures 1
